The writer tests check compact text that comes from a parsed value, but not `compact`, which makes that text straight from JSON text and promises the same result as parsing and writing. If the two drift apart, stored or sent text changes silently. Pin that promise for white space, escapes, number spellings and repeated members, and for the fixture documents of the parse round trip.

`ParseReadsBackWhatWasWritten` reads each fixture document, parses it, writes it in both forms, and checks that the parser reads those forms back. Everything there goes through a built value. The codec also declares `compact`, which takes JSON text and returns the compact text without building the value. Its documented contract is exact: the result is what `write(parse(text, options))` makes, with numbers as written and strings with the writer's escapes. Because it builds no value, it probably has its own code path for strings and numbers, so the present assertions say nothing about it.

I want two kinds of check. The first is a small table of texts with fixed expected output. The second compares `compact` with `write` on the fixture documents, where the parse result is already at hand. Comparing the two functions alone would miss a mistake they share, and a table alone would cover only the shapes I think of. In the table test I therefore assert the fixed string first, and then assert that `write` on the parsed value gives the same text.

The table rows should differ from their output, since a text that is already compact could pass through a function that merely copies its input. `"a\/b"` has to become `"a/b"`, because the writer does not escape a slash. `\u000A\u001F` has to become `\n\u001f`, which needs both the short escape and lower-case hex digits. A surrogate pair has to come out as the four UTF-8 bytes of one character. Numbers go the other way: `[1.50E+3, -0, 1e2]` must give `[1.50E+3,-0,1e2]`, losing only its spaces. A `compact` that spelled the first number `1500.0` would pass the round trip as it stands, since that test never calls it, but it would fail the new fixed-string assertion. Repeated members must both survive, so `{"k": 1, "k": 2}` gives `{"k":1,"k":2}`.

In the round trip, `compact` has to receive the bytes of the file and not the output of `write`, because the file is where the unusual spellings and white space are. The file contents are currently a temporary passed directly to `parse`, so I keep them in a local string and give the same string to both functions. The existing inner loop and its comparisons stay as they are.

`compact` takes its options explicitly, so I pass a default `ParseOptions`, which should match the one-argument `parse` used beside it. Its result is a `tl::expected`, like that of `parse`, so an `ASSERT_TRUE` has to come before each dereference and should print the error text. In the round trip the messages also carry the path, so that a failure identifies its document. No production code has to change, because these checks only state what the header already promises.

@@ -409,6 +409,34 @@
     EXPECT_EQ(write(Value(1500.0)), "1500.0");
 }
 
+// compact goes from text to text without a value in between; what it makes must be what write
+// makes of the parsed text.
+TEST(JsonWrite, CompactFromTextMatchesWrite) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // Every text differs from its compact form, so handing the input back would fail each row.
+    const Case cases[] = {
+        {" \r\n\t[ 1 , [ ] , { } ] \n", "[1,[],{}]"},
+        {"{\"k\": 1, \"k\": 2}", "{\"k\":1,\"k\":2}"},
+        // Strings take the writer's escapes, whichever ones they were read with.
+        {"\"a\\/b\"", "\"a/b\""},
+        {"\"\\u000A\\u001F\"", "\"\\n\\u001f\""},
+        {"\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},
+        // Numbers keep their spelling.
+        {"[1.50E+3, -0, 1e2]", "[1.50E+3,-0,1e2]"},
+    };
+    for (const Case& c : cases) {
+        auto compacted = compact(c.text, ParseOptions{});
+        ASSERT_TRUE(compacted) << c.text << ": " << compacted.error().to_string();
+        EXPECT_EQ(*compacted, c.written) << c.text;
+        auto value = parse(c.text);
+        ASSERT_TRUE(value) << c.text << ": " << value.error().to_string();
+        EXPECT_EQ(write(*value), c.written) << c.text;
+    }
+}
+
 TEST(JsonWrite, WriteToAppends) {
     // The bracket is never closed, as the result need not be valid JSON; it only has to survive
     // both calls.
@@ -422,8 +450,13 @@
 
 TEST(JsonWrite, ParseReadsBackWhatWasWritten) {
     for (const fs::path& path : fixture_documents()) {
-        auto original = parse(read_file(path));
+        const std::string source = read_file(path);
+        auto original = parse(source);
         ASSERT_TRUE(original) << path << ": " << original.error().to_string();
+        // Made from the file's own bytes, which hold the spellings and white space write drops.
+        auto compacted = compact(source, ParseOptions{});
+        ASSERT_TRUE(compacted) << path << ": " << compacted.error().to_string();
+        EXPECT_EQ(*compacted, write(*original)) << path;
         for (const std::string& text : {write(*original), write_pretty(*original)}) {
             auto again = parse(text);
             ASSERT_TRUE(again) << path << ": " << again.error().to_string();
